WaitForBox and WaitForHostWindow keep their time limits loosely. The last pause can run past the limit, and a window that appears during that pause is missed because nothing looks again. A limit of 0 still costs a pause, the end of the process is noticed only when the current pause is over, and an ID that no process has makes the wait run its full time. Please make both waits look once more after the last pause, stop at the limit, return without a pause for a limit of 0, and return null promptly when the process ends or does not exist. Otherwise tests fail wrongly or waste seconds.

Both waits have the same shape today. They create a ProcessWatch, note GetTickCount, and then loop: look for the window, return it if found, return NULL if the process has ended, sleep, and test the elapsed time in the loop condition. The time test therefore comes directly after the sleep, and when it fails the function returns NULL without another look. That order causes most of the trouble.

Take WaitForBox with limitMs 1000 and pollMs 400, and ignore the time a look itself takes. The present loop looks at 0, 400 and 800 ms, sleeps until 1200, finds that 1200 is not below 1000 and returns NULL. A box that appears at 900 ms is well within the limit, yet it is reported as missing, and the answer comes 200 ms late as well.

With the new lines the looks at 0, 400 and 800 ms stay where they are, but the next pause is the smaller of 400 and the 200 ms that are left. The loop then looks again at 1000 ms and finds the box. If there is none, Again sees an elapsed time of 1000, which is not below the limit, and the function returns NULL there instead of at 1200.

The default values hide this but do not remove it. The header gives WaitForBox a limit of 20000 ms and a poll of 10 ms, so only a box that appears in the last pause is lost. The soak test calls WaitForBox with just a process ID and so gets those defaults. On a loaded machine a sleep of 10 ms can take noticeably longer, which probably makes the unseen stretch wider than the number suggests.

The second weakness is how the end of the process is noticed. Ended polls the handle with a timeout of zero and the loop then calls plain Sleep, so a process that ends just after that check goes unnoticed until the sleep is over and another look has been made. With pollMs 400 and a process that ends at 450 ms, the present code returns NULL at about 800. Waiting on the process handle for the length of the pause does the same job as the sleep and wakes up at 450.

The third weakness is an ID that no process has. OpenProcess fails, process is null, Ended always answers false, and the wait runs to its limit, as the present comment itself admits. The header promises null at once when the process ends, and a process whose ID no longer exists has certainly ended. The system reports such an ID with ERROR_INVALID_PARAMETER, so I can recognise that case and stop after the first look.

Other failures of OpenProcess must not be read the same way. Refused access, for example, says nothing about whether the process is alive, and giving up there would turn a working wait into a false NULL. In that case I keep the present behaviour: sleep between looks and rely on the time limit, because without a handle there is nothing better to wait on.

I could correct the two loops separately, but the remaining time, the shortened pause and the wait on the handle would then be written twice and could drift apart. ProcessWatch is already the shared part of the two functions, so I let it grow into WindowWait, which holds the start time, the limit and the poll interval along with the handle. Each function keeps its own look and asks Again whether another one is due.

A single helper that takes the look as a callable would also work. I prefer the small class because the do-while stays readable in both functions, and the rule that a look comes before any time check remains obvious at the place where it matters. It also leaves the FindTopLevel call in WaitForBox, with its class, title and notThis arguments, exactly as it is, so what counts as a match does not change.

A limit of 0 deserves its own check. At present it gives one look, then a sleep of pollMs, then NULL. In the new form the first call of Again has an elapsed time of at least 0, which is not below 0, so it returns false before any pause. There is still one look, and the existing comment that says so stays true. A caller that used a zero limit as a hidden delay would notice, but that would be an odd thing to depend on.

The subtraction needs care because DWORD is unsigned. Computing limit minus elapsed is safe only after elapsed has been found to be below limit, so the comparison comes first and returns early. The difference between tick counts already survives a wrap of the counter, and I keep that explanation beside the new calculation. For the smaller of two values I use a conditional expression, since the Windows headers may define min as a macro.

GetTickCount advances in coarse steps, so a pause may end slightly before the count shows that the limit is reached. Again then returns true, the loop looks, and the next call pauses for the few milliseconds that are left. That costs an extra look or two and does no harm. In the other direction, a slow look can still carry the total a little past the limit, since a look in progress is not interrupted.

WindowWait owns a handle, as ProcessWatch does, so I delete its copy operations to rule out closing the handle twice. The order of its members also matters: noProcess is initialised from GetLastError, which must be read directly after OpenProcess, and members are initialised in the order of their declaration. I therefore declare noProcess right after process and say why in a comment. The host window wait keeps its interval of 10 ms.

A test should pin down four things: a box that opens during the final shortened pause is returned; a process that ends in the middle of a long poll interval gives NULL well before that interval is over; an ID without a process gives NULL long before the limit; and a limit of 0 returns without waiting for pollMs. The first two need generous margins, because they depend on scheduling and a busy machine can shift any of these moments. Calls that find their window on the first look take the same path as before.

@@ -112,19 +112,63 @@
     return text;
 }
 
-// Whether a process has ended, so that nobody waits the full time for a
-// window of a process that crashed or ended at once.
-struct ProcessWatch {
-    HANDLE process;
-    // The open handle also keeps the process ID from being reused while the watch lives. If
-    // OpenProcess fails, Ended stays false and a wait simply runs to its time limit.
-    explicit ProcessWatch(DWORD processId) : process(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
-    ~ProcessWatch()
+// The pauses between the looks of a wait for a window. The caller looks first and calls Again
+// after each look that finds nothing. True means that a pause has passed and another look is due,
+// so a window that appears during the last pause is still found. The end of the process ends the
+// wait too, so that nobody waits the full time for a window of a process that crashed or ended at
+// once.
+class WindowWait {
+public:
+    WindowWait(DWORD processId, DWORD limitMs, DWORD pollMs)
+        : start(GetTickCount()), limit(limitMs), poll(pollMs),
+          process(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          noProcess(!process && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~WindowWait()
     {
         if (process)
             CloseHandle(process);
     }
-    bool Ended() const { return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+    // A copy would close the handle a second time.
+    WindowWait(const WindowWait &) = delete;
+    WindowWait &operator=(const WindowWait &) = delete;
+
+    bool Again() const
+    {
+        if (noProcess)
+            return false;
+        // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
+        // 0x20, or 32 ms.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit)
+            return false;
+        // The last pause is cut to the time that is left, so that it does not run past the limit.
+        const DWORD left = limit - elapsed;
+        return !EndsWithin(poll < left ? poll : left);
+    }
+
+private:
+    // Pauses for pauseMs, or until the process ends if that comes first, and says whether it has
+    // ended.
+    bool EndsWithin(DWORD pauseMs) const
+    {
+        if (!process) {
+            Sleep(pauseMs);
+            return false;
+        }
+        return WaitForSingleObject(process, pauseMs) == WAIT_OBJECT_0;
+    }
+
+    DWORD start;
+    DWORD limit;
+    DWORD poll;
+    // The open handle also keeps the process ID from being reused while the wait lives. It is null
+    // if OpenProcess fails; unless noProcess is set, the wait then simply runs to its time limit.
+    HANDLE process;
+    // Whether no process has this ID, which is what ERROR_INVALID_PARAMETER means here. Declared
+    // right after process, so that the error is read directly after OpenProcess.
+    bool noProcess;
 };
 
 }  // namespace
@@ -216,19 +260,13 @@
 
 HWND WaitForBox(DWORD processId, DWORD limitMs, HWND notThis, DWORD pollMs)
 {
-    ProcessWatch watch(processId);
-    DWORD start = GetTickCount();
+    WindowWait wait(processId, limitMs, pollMs);
     // The window is looked for before the time is checked, so even a limit of 0 gives one look.
     do {
         HWND box = FindTopLevel(processId, L"#32770", L"Kestrelvane", true, notThis);
         if (box)
             return box;
-        if (watch.Ended())
-            return NULL;
-        // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
-        // 0x20, or 32 ms.
-        Sleep(pollMs);
-    } while (GetTickCount() - start < limitMs);
+    } while (wait.Again());
     return NULL;
 }
 
@@ -241,16 +279,12 @@
 
 HWND WaitForHostWindow(DWORD processId, DWORD limitMs)
 {
-    ProcessWatch watch(processId);
-    DWORD start = GetTickCount();
+    WindowWait wait(processId, limitMs, 10);
     do {
         HWND hwnd = FindHostWindow(processId);
         if (hwnd)
             return hwnd;
-        if (watch.Ended())
-            return NULL;
-        Sleep(10);
-    } while (GetTickCount() - start < limitMs);
+    } while (wait.Again());
     return NULL;
 }
 
